The bench row for shipping 100 sheets from the expedition desk does not measure a shipment. The generated years have no started steps, and a shipment without a phase closes only started ones, so the row times a statement that finds nothing to close and says nothing about it. It should time sheets that really have steps to close. The bench should also cover releasing sheets, taking back a shipped sheet's last step, and shipping from the collector. Sheets that a shipment or take-back leaves untouched should be reported, and these measurements must leave the database unchanged.

The desk's shipping row calls `FechaPassos` with an empty `QString()` as the phase. The contract in PassosExpedicao.h is that a call with a phase closes the open steps of that phase, and a call without one closes only the steps already started, those with PENDENTE 'S'. The generated years record no step as started, which is also why the listing row just above it counts sheets not started. The two facts together mean the shipment has nothing to work on.

Take one sheet from `cem` whose first open step has CONCLUIDO 'N' and PENDENTE 'N'. Today `FechaPassos` finds no started step on it, closes nothing and returns its number among the sheets that had no such step. The lambda ignores that return value, so the table still prints "100 sheets shipped" with a time. If all 100 sheets are like this one, the row measures 100 misses, which are probably cheaper than 100 real updates.

With the new code, the same sheet first goes through `AbrePassos`, which opens every step that is not done, including those never touched. `FechaPassos` then finds started steps on it and closes them, and the sheet is absent from the returned list. For 100 such sheets `semPasso` is empty, nothing extra is printed, and the row stands for the work its label names.

One alternative is to pass a phase to the desk's shipment, since a phase selects open steps whether or not they are started. I decide against it because the sheets in `cem` are simply the newest ones waiting in any sector. A single phase would match only some of them. It would also turn the row into the collector's kind of shipment, which I want as a row of its own.

Releasing the sheets has to stay out of the shipping time, yet it must happen in the same unit of work, or it would need a commit. The present lambda creates its `GravacaoAtomica` inside the timed step, so there is no room for untimed preparation in that unit. `Mede` already has an overload with a preparation that is not timed, and what is missing is a unit that lives across both callbacks. `MedeDesfeita` holds it in a `std::optional`, because `GravacaoAtomica` can be neither copied nor assigned, and this needs the `<optional>` header.

The order inside `emplace` matters. It destroys the unit of the previous run before it constructs the next one, so each run is rolled back before the following one begins, and the units never nest by accident. The last unit is destroyed when `MedeDesfeita` returns. If a statement throws, the same destructor runs during unwinding. Nothing calls `Confirma()` on this outer unit, so no run is committed.

This changes what the existing shipping figure contains. Until now the rollback happens at the end of the timed lambda and is part of the time, whereas now it falls outside. I think that is right, because a user never waits on the bench's rollback. Together with the steps now really being closed, it means that figures for this row from before and after the change are not comparable. I keep the row's label exactly as it is, so a tool that reads the table by operation name still finds it.

Releasing sheets is itself a write of the desk, so `AbrePassos` on the same hundred gets its own row with an empty preparation. Taking back needs more setup, since `EstornaUltimoPasso` reopens the last step only when it is done and none of the sheet's items is billed. The preparation therefore releases and ships `primeira[0]` in the same unit, and only the take-back is timed. One sheet is enough here, because the function works on one sheet per call.

The collector's shipment goes through `ExpedeFals`, which skips sheets blocked by quality, closes the others' steps and writes an audit line. It commits a unit of its own, but it joins one the caller holds, so the outer unit in `MedeDesfeita` still rolls everything back. It is given `coletor.fase`, so it needs no release first. The sheets are those in `pendentes` with the same customer and phase as `coletor`, up to a hundred. If `primeira` is "0012345|000010|20|ABC", a sheet "0012344|000010|20|DEF" is taken and "0012343|000011|20|ABC" is not. The first sheet always matches its own filter, so `lidas` is never empty, and the label carries the actual count.

The original problem stays hidden because a discarded return value looks like success. I therefore want each shipment and the take-back to say when they leave sheets alone. `MostraRetidas` prints one line with the count, and prints nothing when the list is empty. For the collector it receives the blocked sheets and those without a step together, since both mean the row covers fewer sheets than it names. A non-empty list does not stop the bench, because a few blocked sheets in generated data are legitimate.

The lists are assigned in every run instead of being appended to, so after several runs they describe the last one and not a sum. Every run starts from the same stored rows because the previous one is rolled back, so the last run is representative. I give all new rows the `kInterativoMs` budget that the desk's shipment already has, because a user waits on each of these operations in the same way. Their floor is 0, as in the neighbouring rows.

The bench has no assertions of its own, so the check is its output. A run should show the new rows and, with ordinary data, no line about sheets left by the desk's shipment. A useful test on a small database would release two sheets inside an outer unit, close them without a phase and expect an empty returned list. It would then leave the unit and expect both sheets' steps to be as they were. It still has to be checked whether the collector's shipment fits its budget, since the quality check and the audit line come on top of closing the steps.

@@ -13,10 +13,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+
+namespace {
+// A write measured in a unit of work of its own per run, begun before `antes` prepares it. No run is
+// committed, and rolling it back is not timed.
+Medida MedeDesfeita(const std::function<void()>& antes, const std::function<void()>& passo) {
+    std::optional<GravacaoAtomica> unidade;
+    return Mede(
+        [&] {
+            unidade.emplace(); // the unit of the run before is rolled back first
+            antes();
+        },
+        passo);
+}
+
+// The sheets an operation left as they were, printed: its row then stands for less work than it names.
+void MostraRetidas(const QStringList& fals, const char* onde) {
+    if (!fals.isEmpty())
+        std::printf("%s: %lld sheets left as they were\n", onde, static_cast<long long>(fals.size()));
+}
+} // namespace
 
 // Quality and expedition on the generated years: a fabric's verdict opened on the quality dialog; a month
-// of sheets listed at the desk and a hundred shipped in one unit (rolled back); a sheet read at the
-// collector, the sector's pending count, and a docked collector's file of 500 readings.
+// of sheets listed at the desk, a hundred released and shipped, and one taken back (all rolled back); a
+// sheet read at the collector, the sector's pending count, the sector's sheets shipped (rolled back), and
+// a docked collector's file of 500 readings.
 void BenchExpedicao(TZoDatabase& db, ScriptedMessageService& messages) {
     TabelaBench& tabela = TabelaBench::Global();
     ScreenDriver driver(messages);
@@ -62,18 +84,37 @@
     tabela.Linha(QStringLiteral("expedition desk: a month's sheets not started listed (%1)").arg(listadas),
                  mes, 0, kInterativoMs);
 
-    // 3. A hundred sheets shipped through the one prepared statement, in one unit rolled back.
+    // 3. A hundred sheets released, and a hundred shipped. Without a phase a shipment closes started steps
+    // only, and the generated years record none: the sheets are released first, in the same unit, untimed.
     QStringList cem;
     for (const QString& p : pendentes.mid(0, 100))
         cem << p.section(QLatin1Char('|'), 0, 0);
-    const Medida confirmar = Mede([&] {
-        GravacaoAtomica unidade;
-        FechaPassos(*ConexaoHost(), cem, QString(), MarcaDoMomento(QStringLiteral("EXPEDIDO PELO USUARIO.")));
-    });
+    const Medida liberar = MedeDesfeita([] {}, [&] { AbrePassos(*ConexaoHost(), cem); });
+    tabela.Linha(QStringLiteral("expedition desk: 100 sheets released (rolled back)"), liberar, 0,
+                 kInterativoMs);
+    const QString obs = QStringLiteral("EXPEDIDO PELO USUARIO.");
+    QStringList semPasso;
+    const Medida confirmar = MedeDesfeita(
+        [&] { AbrePassos(*ConexaoHost(), cem); },
+        [&] { semPasso = FechaPassos(*ConexaoHost(), cem, QString(), MarcaDoMomento(obs)); });
+    MostraRetidas(semPasso, "expedition desk, shipping");
     tabela.Linha(QStringLiteral("expedition desk: 100 sheets shipped (rolled back)"), confirmar, 0,
                  kInterativoMs);
 
-    // 4. At the collector: a sheet's checks and items, and the sector's pending count.
+    // 4. A sheet's last step taken back, the sheet released and shipped before in the same unit.
+    const QStringList uma{primeira[0]};
+    QStringList naoEstornada;
+    const Medida estornar = MedeDesfeita(
+        [&] {
+            AbrePassos(*ConexaoHost(), uma);
+            FechaPassos(*ConexaoHost(), uma, QString(), MarcaDoMomento(obs));
+        },
+        [&] { naoEstornada = EstornaUltimoPasso(*ConexaoHost(), primeira[0]) ? QStringList() : uma; });
+    MostraRetidas(naoEstornada, "expedition desk, taking back");
+    tabela.Linha(QStringLiteral("expedition desk: a sheet's last step taken back (rolled back)"), estornar, 0,
+                 kInterativoMs);
+
+    // 5. At the collector: a sheet's checks and items, the sector's pending count, and a shipment.
     const FiltroColetor coletor{primeira[1], QString(), primeira[2]};
     const Medida leitura = Mede([&] {
         ConfereFalsColetor({primeira[0]}, coletor);
@@ -84,7 +125,22 @@
     tabela.Linha(QStringLiteral("collector: the sector's pending sheets counted"), contagem, 0,
                  kInterativoMs);
 
-    // 5. A docked collector's file of 500 readings of the customer's sheets in that sector, and others.
+    // Up to a hundred of the customer's sheets in that sector: the phase given, no release is needed.
+    QStringList lidas;
+    for (const QString& p : pendentes) {
+        if (lidas.size() < 100 && p.section(QLatin1Char('|'), 1, 1) == coletor.cliente &&
+            p.section(QLatin1Char('|'), 2, 2) == coletor.fase)
+            lidas << p.section(QLatin1Char('|'), 0, 0);
+    }
+    FalsRetidas retidas;
+    const Medida expedir = MedeDesfeita([] {}, [&] {
+        retidas = ExpedeFals(*ConexaoHost(), lidas, coletor.fase, PostoExpedicao::Coletor);
+    });
+    MostraRetidas(retidas.bloqueadas + retidas.semPasso, "collector, shipping");
+    tabela.Linha(QStringLiteral("collector: the sector's sheets shipped (%1, rolled back)").arg(lidas.size()),
+                 expedir, 0, kInterativoMs);
+
+    // 6. A docked collector's file of 500 readings of the customer's sheets in that sector, and others.
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath(QStringLiteral("coletor.txt"));
     {
